cell_grid_formats measures clusters correctly only at the beginning of some lines. In a line that contains U+2028, or one wider than a million pixels, clusters past the first laid-out row measure as zero wide. They then receive a full cell or more of extra letter spacing, so the text leaves the grid exactly where alignment should hold. Clusters after a U+2028 and clusters far along a very long line should be measured at their real width, and get spacing only for a real difference. Ordinary lines should keep the spacing that they get today.

The function lays the line out once, takes a single QTextLine from createLine, and reads each cluster's width as the difference between two cursorToX calls on that QTextLine. This is sound only while the one QTextLine holds the entire text. The existing comment admits the limit, because it promises one QTextLine for "an ordinary line" only. Nothing checks whether the text really ended there.

Two kinds of line break the assumption. QTextLayout ends a QTextLine at U+2028, the Unicode line separator, whatever width is set. It also wraps by default, so text with spaces that runs past kUnboundedWidth continues in a further QTextLine, which the function never creates. In both cases the later clusters lie outside text_line. cursorToX does not fail for such a position, but moves it to the nearest end of its own QTextLine. Start and end then give the same x, and measured becomes zero.

Take a font whose advance is 8 pixels, a cell of 8, and the text "a", U+2028, "b". The first QTextLine holds positions 0 and 1. For "b" the function asks for cursorToX(3) and cursorToX(2), and both are answered for position 2, so measured is 0. wanted is one column times 8, which is 8. The returned spacing is meant to bring a cluster to its columns, so "b" gets 8 extra pixels and is drawn 16 wide, although it fitted its cell already. A wide character after the separator has the same trouble with two cells.

The long line behaves in the same way. With the same cell, 1000000 pixels are 125000 columns. In a line of 130000 columns made of short words, roughly the last 5000 columns fall outside the first QTextLine and measure as 0. Such a line is unusual, but machine-written data on one line can reach that length. It needs just one non-ASCII character that is not yet known to fit for the measuring to start, and then even the plain ASCII at its end is spaced wrongly.

I want to deal with the two causes separately, because they call for different answers. Width is a limit that this code sets for itself, so I can remove it by setting QTextOption::NoWrap on the layout. Raising kUnboundedWidth would only move the point of failure, and a large value also comes closer to the range of Qt's fixed-point coordinates. With wrapping off, the constant is merely a width that setLineWidth needs in order to lay the row out, and its comment should say so.

U+2028 remains a break under NoWrap, so the layout has to create rows until createLine returns an invalid one, and each cluster has to be measured in the row that contains it. I considered replacing U+2028 with a space in a copy of the text before measuring. That would keep a single row, but it would measure a different character in place of the separator and could alter its result. Measuring each cluster in its own row leaves the text as it is.

The layout, the current row and the end of that row belong together, so I put them in a small class, ClusterRuler, in the anonymous namespace. Its constructor does the layout and its width function takes the start and end of a cluster. The loop in cell_grid_formats then no longer needs to know about rows. I take the option from layout_.textOption() and change only the wrap mode, so tab settings and text direction stay at the values that the layout has now.

To find the row, width moves forward while start is at or past the end of the current row and another row exists. The clusters come from QTextBoundaryFinder in rising order, so the search never has to go back, and the rows are passed once per line of text. QTextLayout::lineForTextPosition would also find the row, but it would search again for every cluster. The dependence on order is easy to miss, so I note it both at width and at the loop.

Some edges need care. The separator belongs to the row that it ends, so its own width is still read there, and a grapheme boundary always lies on both sides of it, so no cluster spans two rows. A U+2028 at the end of the text may produce an empty last row, but no cluster starts there. If the layout yields no row at all, the function returns the empty list, as it does now. Positions inside a row are still subtracted in the same order, so a line that fits in one row today gives the same differences.

With these rules "b" from the first example is found in the second row, whose text starts at 2 and ends at 3. cursorToX gives 0 and 8 there, so measured is 8, equals wanted, and no spacing is needed. In the 130000-column line there is one row, and a cluster in its last column also measures 8. The signature does not change. QtLineShaper passes the ranges straight to setFormats, and ShapedLineCache and TextViewPaint append them to their own lists, so none of these callers has to be touched.

A test should use a fresh CellFitCache and a monospace font, and check that "a", U+2028, "b" gives no range that covers position 2. It should not assert anything about the separator itself, because its column count comes from cluster_columns and still has to be checked. A second case should put a character such as U+00E9 at the start of a line of spaced ASCII words wider than 1000000 pixels, and expect no range near the end. The existing cases for short lines probably cover the unchanged behaviour well enough.

@@ -3,6 +3,8 @@
  * whose width differs from their display columns. Single characters found to fit are remembered in
  * the caller's cache, so later lines made only of such characters and ASCII skip the measuring.
  * The cache holds for one font and is emptied when another font arrives.
+ * Measuring covers the whole line, however long it is and also where U+2028 splits it into
+ * several rows.
  */
 #include "app/view/CellFitCache.h"
 
@@ -20,7 +22,51 @@
 namespace {
 
 constexpr double kFitTolerance = 0.01;
+// Only a width to lay out in: ClusterRuler turns wrapping off, so a row may run past it.
 constexpr double kUnboundedWidth = 1000000.0;
+
+// Measures the clusters of one line of text. QTextLayout starts a new QTextLine, here called a
+// row, after each U+2028. cursorToX moves a position outside its row to the nearest end of that
+// row, so a cluster can be measured only in the row that contains it.
+class ClusterRuler {
+public:
+    ClusterRuler(const QString& line, const QFont& font) : layout_(line, font) {
+        QTextOption option = layout_.textOption();
+        // Without this, text wider than the row would wrap into further rows.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        while (true) {
+            QTextLine row = layout_.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(kUnboundedWidth);
+            row.setPosition(QPointF(0, 0));
+        }
+        layout_.endLayout();
+        if (has_rows()) enter_row(0);
+    }
+
+    bool has_rows() const { return layout_.lineCount() > 0; }
+
+    // Width of the cluster from `start` up to `end`. Needs has_rows(), and clusters in text order:
+    // a row that has been passed is not entered again.
+    double width(qsizetype start, qsizetype end) {
+        while (start >= row_end_ && row_index_ + 1 < layout_.lineCount()) enter_row(row_index_ + 1);
+        return row_.cursorToX(static_cast<int>(end)) - row_.cursorToX(static_cast<int>(start));
+    }
+
+private:
+    void enter_row(int index) {
+        row_index_ = index;
+        row_ = layout_.lineAt(index);
+        row_end_ = row_.textStart() + row_.textLength();
+    }
+
+    QTextLayout layout_;
+    QTextLine row_;
+    int row_index_ = 0;
+    qsizetype row_end_ = 0;
+};
 
 }  // namespace
 
@@ -58,19 +104,11 @@
     }
     if (all_known) return ranges;
 
-    QTextLayout layout(line, font);
-    layout.beginLayout();
-    QTextLine text_line = layout.createLine();
-    if (!text_line.isValid()) {
-        layout.endLayout();
-        return ranges;
-    }
-    // Wide enough to keep an ordinary line in one QTextLine, so cursorToX can measure across it.
-    text_line.setLineWidth(kUnboundedWidth);
-    text_line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    ClusterRuler ruler(line, font);
+    if (!ruler.has_rows()) return ranges;
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    // The clusters are visited in text order, as ClusterRuler::width requires.
     qsizetype start = 0;
     while (start < line.size()) {
         qsizetype end = graphemes.toNextBoundary();
@@ -79,8 +117,7 @@
         if (end <= start || end > line.size()) end = line.size();
         const qsizetype length = end - start;
         if (!(length == 1 && line[start] == QLatin1Char('\t'))) {
-            const double measured = text_line.cursorToX(static_cast<int>(end)) -
-                                    text_line.cursorToX(static_cast<int>(start));
+            const double measured = ruler.width(start, end);
             const QByteArray bytes = line.mid(start, length).toUtf8();
             const double wanted = editor::layout::cluster_columns(std::string_view(
                                       bytes.constData(), static_cast<std::size_t>(bytes.size()))) *
